When the first argument to rw830kt-cli is a mistyped verb, such as `raed` or `verfiy`, the usage error ends only with the pointer to `--help`, so the user has to look through the whole help text for a one-letter slip. If that word is close to an existing verb, the error should also ask whether that verb was meant, on its own line before the `--help` line. Upper-case spelling should count as close. A word that resembles no verb gets no guess. Nothing may run on a guess, and the exit status stays the usage error.

At present, every command line that `decodeArguments` or `parseArguments` turns down ends the same way. `runCommandLine` prints the error text followed by "Try 'rw830kt-cli --help'." and returns `UsageError`. That is correct, but for a slip in the verb it is less helpful than it could be. The program knows its own short list of verbs, and the user still has to read the full usage to find that `raed` should have been `read`.

The failure branch in `runCommandLine` is the right place for the question. The decoded arguments are still at hand there, and `VerbRuns` a few lines above already holds nearly all verb names. The parser's contract in arguments.h is an error of one line, so a second line fits better here, where the `--help` line is already appended. `printReport` keeps the line breaks of the text it is given, so one more line needs no new way of printing.

One verb is missing from that table: `sheet` is compared separately, because `prepareSheet` takes the sheet job as well as the arguments. If I searched only `VerbRuns`, `sheat` would find nothing. I therefore give the name a constant, `SheetVerb`, use it in both the comparison and the search, and let the comment above `VerbRuns` say that `sheet` is kept apart. Forcing it into the table would mean changing the function type for nine verbs that have no use for the extra parameter.

For closeness I use an edit distance in which an inserted, dropped or replaced letter counts as one slip, and so do two neighbouring letters in the wrong order. The last rule matters because swapped letters are a very common typing mistake. Without it `ste` is two slips from `set`, as far away as words that have little to do with it. A prefix match would be simpler, but it would miss `raed` and `verfiy` altogether.

The limit is two slips, or one for a verb of fewer than four letters, which today means `set`. Two slips in a three-letter word leave a single letter in common, and a guess on that basis would be noise. The word is lower-cased before it is measured, so `READ` is zero slips from `read`. The test for an exact verb uses the word as typed, so `READ` still gets its suggestion. When two verbs are equally near, the one earlier in the list wins, which keeps the output predictable.

With `raed` as the first argument, the present lines print the parser's error and then the `--help` line. The new lines put "Did you mean 'read'?" between them, because the swapped letters are one slip. With `foo`, the nearest verb is `set` at three slips, which is over its limit of one, so the output is exactly what it is now. For `seat`, `set` is one slip away while `read` and `sheet` are two, so the question names `set`.

Several refused command lines must stay without a question. If the first argument is a correct verb and the mistake is in an option, `intendedVerb` returns an empty string, since asking whether `read` was meant after `read` would be silly. A first argument that begins with a dash is an option, so it is left alone as well, and I do not hunt for a verb further along, where a port or a file name could be taken for one. With no arguments, `value(0)` gives an empty word, which is too far from every verb. If decoding failed, there is no list to look at.

I considered running the nearest verb directly and rejected it. `write` changes a transmitter, and a guess must never lead there. The question is only text, the return value remains `UsageError`, and a script sees the same status as before. The question contains only a name from the program's own list, never the typed word, so it adds nothing that would need escaping. The "unknown verb" message at the end of the function also stays as it is: a verb that gets that far has been accepted by the parser, so it is probably a missing table entry and not a typing slip.

A test should run the program with `raed`, `READ` and `sheat` and expect the matching question, the `--help` line after it, and status 2. It should also check that `foo`, an empty command line, and a correct verb followed by a bad option produce no question. Any existing test that compares the complete error output for a near-miss verb would need checking, though one that looks for the `--help` line still finds it.

@@ -10,12 +10,16 @@
 #include "verbs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace rw::cli;
 
 namespace {
 
-// The verbs by name; the parser's table says what each takes.
+// The verbs by name, `sheet` apart (SheetVerb); the parser's table says what each takes.
 struct VerbRun {
     const char *verb;
     int (*run)(const Arguments &);
@@ -29,13 +33,63 @@
     {"settings", listSettings},
 };
 
+// Not among VerbRuns: it leaves a job to be drawn later.
+constexpr const char *SheetVerb = "sheet";
+
+// The typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours in the wrong order, count as one each.
+std::size_t slipsBetween(const std::u16string &a, const std::u16string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The verb `word` was probably meant to be; empty when it is a verb or an option, or
+// resembles no verb: more than two slips away, or more than one from a very short verb.
+QString intendedVerb(const QString &word)
+{
+    QStringList verbs;
+    for (const VerbRun &v : VerbRuns)
+        verbs << QString::fromLatin1(v.verb);
+    verbs << QString::fromLatin1(SheetVerb);
+    if (verbs.contains(word) || word.startsWith(QLatin1Char('-')))
+        return QString();
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 3;
+    for (const QString &verb : verbs) {
+        const std::size_t allowed = verb.size() < 4 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, verb.toStdU16String());
+        if (slips <= allowed && slips < fewest) {
+            nearest = verb;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int runCommandLine(int argc, char *argv[], std::optional<SheetJob> &sheet)
 {
     QString error;
     std::optional<QStringList> args = decodeArguments(argc, argv, error);
     const std::optional<Arguments> a = args ? parseArguments(*args, error) : std::nullopt;
     if (!a) {
-        // The parser has escaped what the arguments brought in; the hint is a line of its own.
+        const QString meant = args ? intendedVerb(args->value(0)) : QString();
+        if (!meant.isEmpty())
+            error += QStringLiteral("\nDid you mean '%1'?").arg(meant);
+        // The parser has escaped what the arguments brought in; each hint is a line of its own.
         printReport(QString(), error + QStringLiteral("\nTry 'rw830kt-cli --help'."));
         return UsageError;
     }
@@ -47,7 +101,7 @@
         printOut(QStringLiteral("rw830kt-cli %1\n%2").arg(rw::ProgramVersion, rw::LicenceNotice));
         return Success;
     }
-    if (a->verb == QLatin1String("sheet"))
+    if (a->verb == QLatin1String(SheetVerb))
         return prepareSheet(*a, sheet);
     for (const VerbRun &v : VerbRuns) {
         if (a->verb == QLatin1String(v.verb))
